The line tests try four lines, always in one solid one-pixel pen and always with the painter moved by the same whole pixel. A wide or dashed pen, a different move and a move to between two pixels go untested, as does a line whose geometry or pen changes after its outline has been measured. The whole-pixel origin that RasterTarget reports, and its redrawn region under a moved painter, have no direct check either, and a rotated painter is missing from the refused cases. Please cover these, so that a wrong shortcut or a stale outline fails a test.

The test PaintsThePixelsQtStrokes compares a FixedLine with a plain QGraphicsLineItem, pixel for pixel. It builds one QPen from QColor(102, 102, 102) for each of its four lines, and both painting lambdas call p.translate(1, 0). The lines themselves vary well: one goes down, one goes right, one goes left and one is slanted. The pen and the painter's position, however, never vary.

That matters because the class promises the shortcut only under conditions. FixedLine sets a line down directly when it has whole-pixel coordinates, runs rightwards or downwards, and has a solid one-pixel pen; everything else is to be stroked by Qt. The existing lines exercise the direction condition, but nothing here exercises the pen condition. If the shortcut ignored the width, a three-pixel rule would come out as one column and this test would still pass.

Position is the other half. The shortcut has to turn item coordinates into device pixels, so it depends on where the painter's origin stands. Take the line from (5, 2) to (5, 28). Today it is tried only with a move of 1, which puts it in column 6. With a move of -2 it lands in column 3, the first column of the redrawn rect QRegion(3, 4, 9, 7). With a move of 0.5 its coordinate is 5.5, which is not a pixel, so the right answer is whatever Qt strokes there.

I turn the array of lines into a table of line, pen and sideways move. The four present lines keep the solid pen and the move of 1, so no comparison is lost. Four rows follow: the vertical line moved by -2, the same line moved by 0.5, the same line in a pen three wide, and the horizontal line in a dashed pen. Crossing every line with every pen and every move would also work, but each added row has one reason to exist, and a failing row points at that reason.

Both lambdas then translate by row.right, so the direct and the stroked image always share one origin. The expected image still comes from Qt's own line item and not from pixel positions I write out, which spares me from stating how Qt rounds 5.5. The check that the stroked image differs from an untouched one stays, so every new row has to cross the redrawn region. The vertical line does so in each of its positions, and the dashed line runs along row 30, which is redrawn across the full width. Since rows now share coordinates, the failure message also has to give the pen's width and style and the move.

The kept outline needs a different kind of test. FixedLine caches its outline and its bounds, and it promises to stroke them again if the line or the pen changes. The loop here creates a new object for each line and only paints it, so a cache that never refreshed would go unnoticed. In the scene a stale bounding rect would probably show up as parts of the line left undrawn.

So I add a test that keeps one FixedLine alive across changes. It starts at (5, 2)-(5, 28), has its bounds and shape asked for once so that they are measured, then moves to (2, 30)-(38, 30), and finally takes a pen three wide. After each step its boundingRect and shape must equal those of a FixedLine newly built from the same line and pen. With a stale cache the second step would still report the narrow vertical box while the new object reports a flat one. I compare with a new FixedLine and not with a plain item because the promise under test is about refreshing, and this leaves the class free in how it derives its bounds.

Under the line drawing sits RasterTarget::wholePixelOrigin, which I also want pinned directly, because a wrong origin seen only through a line's pixels is harder to trace. An unmoved painter must give QPoint(0, 0), and translate(6, -2) must give QPoint(6, -2). A further translate(0.5, 0) puts the origin at 6.5, where there must be no answer. The negative coordinate is deliberate, since it would expose an origin clamped at zero.

In the same test I ask for a RasterTarget while the painter is moved by (6, -2). The class accepts a pure move and states its region in device pixels, so the target must exist and redrawn() must equal the region the image was given. A region shifted along with the painter would make fills miss by the size of the move.

The table of painter states has a scaled painter but no rotated one. A check that looked only for scaling could let a rotation through, so a row with p.rotate(90) belongs beside it. All of this rests on what the two classes already promise, so it should pass with the program as it stands and needs no change outside the tests.

@@ -82,6 +82,7 @@
         {"a format it does not write", QImage::Format_ARGB32, [](QPainter&) {}},
         {"a clip of the painter's own", QImage::Format_RGB32, [](QPainter& p) { p.setClipRect(2, 2, 5, 5); }},
         {"a scaled painter", QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); }},
+        {"a rotated painter", QImage::Format_RGB32, [](QPainter& p) { p.rotate(90); }},
         {"half opacity", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }},
         {"another composition", QImage::Format_RGB32,
          [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
@@ -96,6 +97,22 @@
     QImage whole(10, 10, QImage::Format_RGB32);
     QPainter painter(&whole);
     EXPECT_FALSE(RasterTarget::of(&painter));
+}
+
+// A move alone is no hindrance: the region stays in device pixels, and the origin is told
+// for as long as it stands on a whole pixel.
+TEST(RasterTarget, KnowsWhereAMovedPainterStands)
+{
+    painted(QImage::Format_RGB32, [](QPainter& painter) {
+        EXPECT_EQ(RasterTarget::wholePixelOrigin(&painter), QPoint(0, 0));
+        painter.translate(6, -2);
+        EXPECT_EQ(RasterTarget::wholePixelOrigin(&painter), QPoint(6, -2));
+        const std::optional<RasterTarget> target = RasterTarget::of(&painter);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->redrawn(), redrawn);
+        painter.translate(0.5, 0);
+        EXPECT_FALSE(RasterTarget::wholePixelOrigin(&painter));
+    });
 }
 
 TEST(OpaqueRuns, RefusesAPictureWithPartlyClearPixels)
@@ -116,22 +133,55 @@
 // strokes them; a line it cannot set down that way is stroked.
 TEST(FixedLine, PaintsThePixelsQtStrokes)
 {
-    const QLineF lines[] = {QLineF(5, 2, 5, 28), QLineF(2, 30, 38, 30), QLineF(36, 25, 22, 25), QLineF(21, 3, 24, 12)};
-    for (const QLineF& line : lines) {
-        const QPen pen(QColor(102, 102, 102));
+    const QColor grey(102, 102, 102);
+    const QPen solid(grey);
+    const struct {
+        QLineF line;
+        QPen pen;
+        qreal right; // how far the painter is moved
+    } rows[] = {
+        {QLineF(5, 2, 5, 28), solid, 1},
+        {QLineF(2, 30, 38, 30), solid, 1},
+        {QLineF(36, 25, 22, 25), solid, 1},
+        {QLineF(21, 3, 24, 12), solid, 1},
+        {QLineF(5, 2, 5, 28), solid, -2},
+        {QLineF(5, 2, 5, 28), solid, 0.5}, // between two pixels
+        {QLineF(5, 2, 5, 28), QPen(grey, 3), 1},
+        {QLineF(2, 30, 38, 30), QPen(grey, 1, Qt::DashLine), 1},
+    };
+    for (const auto& row : rows) {
+        const QLineF& line = row.line;
+        const QPen& pen = row.pen;
         const QStyleOptionGraphicsItem option;
         FixedLine fixed(line, pen);
         QGraphicsLineItem plain(line);
         plain.setPen(pen);
         const QImage direct = painted(QImage::Format_RGB32, [&](QPainter& p) {
-            p.translate(1, 0);
+            p.translate(row.right, 0);
             fixed.paint(&p, &option, nullptr);
         });
         const QImage stroked = painted(QImage::Format_RGB32, [&](QPainter& p) {
-            p.translate(1, 0);
+            p.translate(row.right, 0);
             plain.paint(&p, &option, nullptr);
         });
-        EXPECT_EQ(direct, stroked) << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2();
+        EXPECT_EQ(direct, stroked) << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2()
+                                   << " pen " << pen.widthF() << " style " << int(pen.style()) << " moved " << row.right;
         EXPECT_NE(stroked, painted(QImage::Format_RGB32, [](QPainter&) {}));
     }
 }
+
+// The outline it keeps is measured again once the line or its pen is changed.
+TEST(FixedLine, FollowsAChangeOfItsLineOrPen)
+{
+    FixedLine fixed(QLineF(5, 2, 5, 28), QPen(QColor(102, 102, 102)));
+    const auto expectAsNew = [&fixed] {
+        const FixedLine anew(fixed.line(), fixed.pen());
+        EXPECT_EQ(fixed.boundingRect(), anew.boundingRect());
+        EXPECT_EQ(fixed.shape(), anew.shape());
+    };
+    expectAsNew();
+    fixed.setLine(QLineF(2, 30, 38, 30));
+    expectAsNew();
+    fixed.setPen(QPen(QColor(102, 102, 102), 3));
+    expectAsNew();
+}
